The tests of the file writer never write to "-" or to an already open descriptor, although the program promises to handle both. A report sent to standard output could vanish, appear under a wrong name in an error message, or be held back by an open batch, and the suite would still pass. Cover successful writes to both, and the reason given when such a write fails: a full device, a descriptor opened only for reading, a pipe whose reader is gone, and standard output sent to a file past the size limit. Also check that an open batch does not delay standard output.

The writer has two entry points besides ordinary paths. `writeFileSafely` treats `kStandardOutputPath`, which is "-", as standard output, and `writeToDescriptor` writes to a descriptor that the caller already holds. The header promises that a failure reads "standard output: system error" in the first case, and that the given name is used in the second. The checks I am looking at exercise regular targets, a FIFO and `/dev/null`, but neither of these two entry points.

The batch test shows the gap most clearly. It writes three regular files and then `/dev/null`, and expects `batch.pending()` to be 3. That proves a device is not deferred. The header gives the same promise for standard output, yet if "-" were queued in the batch or treated as a regular name, this test would not notice.

The size limit test has the same gap. Its child lowers `RLIMIT_FSIZE` to 4096 and writes 100000 bytes to a regular path, so it covers only a named target. Standard output is often sent to a file, where it meets the same limit, but the expected reason then starts with "standard output" and not with a path.

To test "-" inside the test process, I need descriptor 1 to point at a file for a moment. I prefer a small scoped class in the anonymous namespace, `RedirectedOutput`, which duplicates the current descriptor, points `STDOUT_FILENO` at the given path, and puts the saved descriptor back in its destructor. Three tests need this, and a scope guarantees the restoration without repeated clean-up code.

The googletest library has its own stdout capture, but it sits in an internal namespace, and it cannot send the output to `/dev/full`, which I want for the failure case. Running everything in a child process would also work, as the size limit test does. However, the parent would then see only an exit code and a fault string, so I keep child processes for the cases that change process-wide state.

There is one trap with redirection: a check that fails while the redirection is active prints its message into the captured file. I therefore store the results in local variables inside the scope and check them after it ends. The class comment states this rule. The class also calls `std::fflush(stdout)` before each switch, so that buffered text from the test framework stays on the side where it belongs. This is why I include `<cstdio>` explicitly; the existing children already call `std::fputs`, so the header is due anyway.

For the successful case, I write "one\r\n" to "-" through the overload that takes bytes, and then "two" through the overload that takes a callback. The captured file must hold "one\r\ntwo". This one comparison pins down three things: the carriage return survives, both overloads understand "-", and the first call leaves standard output open for the second. I also check that no file called "-" appears in the working directory, since that is what a writer without the special case would create.

For the failing case, I redirect standard output to `/dev/full` and write "lost". The write must return false, and the reason must be "standard output: " followed by the text for `ENOSPC`. The text is only four bytes long on purpose. A buffered stream probably sends so little only at its final flush, so the case also guards against a flush whose failure is dropped. I build the expected text with `std::strerror`.

For an open descriptor, I write 100000 bytes and then append "end" with a plain `::write` on the same descriptor. If the function closed a descriptor it does not own, that last call would fail. The file must equal the text followed by "end". I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both 100000-byte strings.

Two failures on descriptors fit in a small table. `/dev/null` opened with `O_RDONLY` gives `EBADF` when it is written to, and `/dev/full` opened with `O_WRONLY` gives `ENOSPC`. Both pass the name "the listing", which differs from either path, so the expected reason "the listing: " plus the system's text proves that the caller's name is used and not something derived from the descriptor. Both devices exist on the Linux systems these tests already rely on through `/dev/null`.

The closed pipe needs its own process. `ignoreWriteSignals` promises that SIGPIPE no longer ends the program, and its effect covers the whole process, so I call it in a child, just as the size limit test does. The child closes the reading end and writes one byte to the other end. The reason must be "the pipe: Broken pipe". If the signal were not ignored, the child would die from it, and `ExitedWithCode(0)` would fail.

In the size limit child, the new check comes after the existing ones and before the fault string is printed, so the earlier checks keep their meaning. Today the reason compared there is the path followed by ": File too large". With standard output sent to a file called "captured", the same 100000 bytes must give "standard output: File too large". The limit is already in force at that point, so no further setup is necessary. The captured file is not one of the writer's hidden temporary files, and the leftover check has already run by then.

In the batch test, I write "at once" to "-" right after the `/dev/null` write, while the batch is still open, and read the captured file before the commit. It must already hold "at once". The existing expectation that `pending()` is 3 follows immediately and now also covers standard output: if this write were deferred, the captured file would be empty and the count would be 4. The comment above the test mentions only devices, so it should name standard output too.

All of these expectations come from what the header promises, and none of the existing checks becomes weaker. What I cannot settle from the header is whether both entry points share the same code, although they probably do. The tests do not depend on that, because each entry point is checked through its own results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,29 @@
     ::umask(mask);
     return mask;
 }
+
+// Sends standard output to a file while it lives. A check that fails meanwhile would
+// print into that file, so the tests look at the results afterwards.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 } // namespace
 
@@ -192,6 +216,82 @@
     EXPECT_TRUE(S_ISFIFO(statOf(path, false).st_mode));
 }
 
+// "-" is no file name: the bytes go to standard output, which stays open for more, and
+// a failure calls it "standard output".
+TEST(FileWriter, ADashIsStandardOutput) {
+    const std::string captured = (folder("standard-output") / "captured").string();
+    std::string reason;
+    bool first = false, second = false;
+    {
+        RedirectedOutput redirected(captured);
+        first = writeFileSafely(kStandardOutputPath, "one\r\n", reason);
+        second = writeFileSafely(kStandardOutputPath, [](std::ostream& out) { out << "two"; }, reason);
+    }
+    EXPECT_TRUE(first && second) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(slurp(captured), "one\r\ntwo");
+    EXPECT_FALSE(fs::exists("-"));
+
+    bool full = true;
+    {
+        RedirectedOutput redirected("/dev/full");
+        full = writeFileSafely(kStandardOutputPath, "lost", reason);
+    }
+    EXPECT_FALSE(full);
+    EXPECT_EQ(reason, std::string("standard output: ") + std::strerror(ENOSPC));
+}
+
+TEST(FileWriter, AnOpenDescriptorGetsTheBytesAndStaysOpen) {
+    const std::string path = (folder("descriptor") / "open").string();
+    putFile(path, "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string text(100000, 'd');
+    std::string reason;
+    EXPECT_TRUE(writeToDescriptor(fd, "the listing", [&](std::ostream& out) { out << text; }, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(::write(fd, "end", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(slurp(path) == text + "end");
+}
+
+TEST(FileWriter, AFailedDescriptorWriteCarriesTheGivenName) {
+    struct Case {
+        const char* path;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        {"/dev/null", O_RDONLY, EBADF},
+        {"/dev/full", O_WRONLY, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = ::open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        std::string reason;
+        EXPECT_FALSE(writeToDescriptor(fd, "the listing", [](std::ostream& out) { out << "lost"; }, reason));
+        EXPECT_EQ(reason, std::string("the listing: ") + std::strerror(c.error));
+        ::close(fd);
+    }
+}
+
+// Without SIGPIPE ignored the child would end at the write instead of reporting it.
+TEST(FileWriter, APipeWithoutAReaderIsReported) {
+    auto child = [] {
+        ignoreWriteSignals();
+        std::string reason, fault;
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) fault += "no pipe; ";
+        ::close(ends[0]);
+        if (writeToDescriptor(ends[1], "the pipe", [](std::ostream& out) { out << 'x'; }, reason)) fault += "written; ";
+        if (reason != "the pipe: Broken pipe") fault += "reason '" + reason + "'; ";
+        std::fputs(fault.c_str(), stderr);
+        std::exit(fault.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^$");
+}
+
 // Failures before any byte is written: the reason names the path as given and the
 // system's error, and the folder is as it was.
 TEST(FileWriter, RefusedTargetsNameThePathAndTheReason) {
@@ -239,6 +339,13 @@
         if (slurp(path) != "good old result") fault += "old file changed; ";
         if ((statOf(path).st_mode & 07777) != 0640) fault += "bits changed; ";
         if (!leftovers(dir).empty()) fault += "temporary file left; ";
+
+        // Standard output sent to a file meets the same limit.
+        {
+            RedirectedOutput redirected((dir / "captured").string());
+            if (writeFileSafely(kStandardOutputPath, std::string(100000, 'x'), reason)) fault += "output written; ";
+        }
+        if (reason != "standard output: File too large") fault += "output reason '" + reason + "'; ";
         std::fputs(fault.c_str(), stderr);
         std::exit(fault.empty() ? 0 : 1);
     };
@@ -286,7 +393,8 @@
 
 // Inside a batch the targets stay as they were until the commit, which puts every file
 // in place at once; a file that cannot be put in place is named by its tag, keeps its
-// target as it was and leaves no temporary file. Devices are written at once.
+// target as it was and leaves no temporary file. Devices and standard output are
+// written at once.
 TEST(FileWriter, ABatchReplacesItsTargetsOnlyWhenItCommits) {
     const fs::path dir = folder("sync-batch");
     const std::string kept = (dir / "kept.tn").string();
@@ -303,6 +411,14 @@
         batch.setTag(9);
         ASSERT_TRUE(writeFileSafely(lost, "lost", reason)) << reason;
         ASSERT_TRUE(writeFileSafely("/dev/null", "at once", reason)) << reason;
+        const std::string captured = (dir / "captured").string();
+        bool shown = false;
+        {
+            RedirectedOutput redirected(captured);
+            shown = writeFileSafely(kStandardOutputPath, "at once", reason);
+        }
+        EXPECT_TRUE(shown) << reason;
+        EXPECT_EQ(slurp(captured), "at once");
         EXPECT_EQ(batch.pending(), 3u);
         EXPECT_EQ(slurp(kept), "old");
         EXPECT_FALSE(fs::exists(fresh));
